On a base that keeps machine-wide copies of its settings, `SettingMouseGet` fails when the base has no mouse record of its own, even if a usable machine-wide record exists. A newly attached base therefore starts without the user's mouse settings. In that case it should take over the machine-wide record, return it to the caller and have the driver reload. A device record that does not fit the buffer must still be reported as a failure.

`SettingMouseGet` reads the device record into the caller's buffer first. If the hardware key name is empty, the read fails or the length exceeds `Size`, it traces the failure and returns false. That branch does not look at `bGlobalCopy`, so a machine-wide record is of no use to a base that has never stored one itself. Machine-wide copies probably exist so that settings outlive a single device, and this is the situation where they matter most.

The branch cannot simply fall back whenever the read fails. `RegistrySettingGet` answers false both for a value that does not exist and for one longer than the buffer. Falling back in the second case would overwrite a record that the device really has, just because the caller passed a small buffer. I therefore need to know why the read failed. A small helper opens the key for querying and calls `ValueQuery` without a data buffer, and only `FS_SYS_ERROR_FILE_NOT_FOUND` counts as missing. If the key cannot be opened, the helper answers false, so the existing failure path applies. I prefer this to inspecting `DeviceLength` after the failed read, because the helper's contract does not say what that variable holds then.

Take `Size` 14, no device record, and a 14-byte machine-wide record starting 1, 7, 4. Today the call returns false. With the change the buffer starts 1, 7, 4, the same bytes are stored under the hardware key, the driver is asked to reload, and the call returns true. Now take a 20-byte device record with the same `Size`. The read fails today, and it still ends in false afterwards, because the value exists and the helper does not report it as missing. The device record is not touched.

Byte 1 needs a decision, because the reconciling code probably treats it as belonging to the device. Here the device has no byte 1 to preserve, so I copy the machine-wide record whole. I also require the write to the hardware key to succeed before returning true. Otherwise the caller would see settings that the driver cannot load. The machine-wide read goes straight into `pBuffer`, so a failed write can leave those bytes there along with a false result, and a caller should ignore the buffer in that case. An empty hardware key name still fails, since there is nowhere to store the record, and so does a base without a machine-wide copy.

Tests should pin down the takeover with its returned bytes, the stored device record and the additional reload. They should also check that an oversized device record stays unchanged and gives false, that a missing record in both places gives false, and that a base outside the global-copy group still fails when only a machine-wide record exists. It also has to be checked that no existing test expects false when just the machine-wide record is present.

@@ -43,6 +43,23 @@
 }
 
 std::string PrivateNarrow(const FS_WCHAR* pText) { return FSWideToUtf8(pText); }
+
+// Tells a value that does not exist from one that cannot be read for another reason, such as a
+// record longer than the buffer; RegistrySettingGet answers false for both. Key is relative to
+// HKEY_LOCAL_MACHINE. A key that cannot be opened proves nothing and gives false.
+bool PrivateIsValueMissing(IFSPlatformBackend& Backend, const FSWString& Key,
+                           const FS_WCHAR* pName) {
+  FS_HKEY hKey = nullptr;
+  if (Backend.Registry().KeyOpen(FS_SYS_HKEY_LOCAL_MACHINE, Key.c_str(), 0,
+                                 FS_SYS_KEY_QUERY_VALUE | FS_SYS_KEY_WOW64_32KEY,
+                                 &hKey) != FS_SYS_ERROR_SUCCESS)
+    return false;
+  // No data buffer: only the status is of interest.
+  uint32_t ValueSize = 0;
+  const uint32_t Status = Backend.Registry().ValueQuery(hKey, pName, nullptr, nullptr, &ValueSize);
+  Backend.Registry().KeyClose(hKey);
+  return Status == FS_SYS_ERROR_FILE_NOT_FOUND;
+}
 
 // The target must hold FS_MOUSE_VALUE_NAME_LENGTH units. A longer source is cut to one unit less,
 // which leaves room for the terminating zero.
@@ -625,6 +642,20 @@
       !FSUtil::Windows::RegistrySettingGet(*m_pBackend, PrivateHardwareKey(), Name, pBuffer,
                                            &DeviceLength, false) ||
       DeviceLength > Size) {
+    // A base without a record of its own takes over the machine-wide one, byte 1 included, as it
+    // has no byte of its own to keep. The call succeeds only if the device record can be stored,
+    // and a device record that merely does not fit is never replaced.
+    uint32_t MachineLength = Size;
+    if (bGlobalCopy && m_RegistryHardwareKeyName[0] != 0 &&
+        PrivateIsValueMissing(*m_pBackend, PrivateHardwareKey(), Name) &&
+        FSUtil::Windows::RegistrySettingGet(*m_pBackend, kMachineWideKey, Name, pBuffer,
+                                            &MachineLength, false) &&
+        MachineLength <= Size &&
+        FSUtil::Windows::RegistrySettingSet(*m_pBackend, PrivateHardwareKey(), Name, pBuffer,
+                                            MachineLength, FS_SYS_REG_BINARY)) {
+      ControlDeviceRegistryReload();
+      return true;
+    }
     FSTrace(0x2, "FSWinCmdWheelConfig::SettingMouseGet failed! %s", NarrowName.c_str());
     return false;
   }
